Saving over an existing file loses the user extended attributes it carries, such as a comment or a tag in the `user.` namespace. The replacement is a new file, so the first save drops them without a word, although writing into the old file in place would have kept them. A regular file that is replaced should pass its readable `user.` attributes on to the new one, also when the name is a symbolic link to it. An attribute that cannot be read or set must not make the save fail. Attributes outside `user.` are not part of this.

For an existing regular file, the constructor checks `access` with `W_OK`, works out `FTarget`, and records the result of `stat` in `FReplaced`. Once the temporary file is made, the only thing carried over at that point is what `KeepOwner(*FReplaced)` takes from that `struct stat`. The class promises the old permission bits, and the owner and group where the caller may give them. Extended attributes are not in a `struct stat`, so nothing in this path can know about them.

The loss follows from replacing the file instead of writing into it. Extended attributes belong to the inode, and the rename on commit puts a different inode under the name. A user who tags an exported picture and exports it again finds the tag gone, with no message. A program that truncated and rewrote the same file would have left the tag alone, so the loss is a side effect of the atomic replacement, and this class is the right place to make up for it.

I limit the copy to names that start with `user.`. Those are the attributes ordinary users and desktop programs set freely on a regular file. The other namespaces, `system.`, `security.` and `trusted.`, carry meaning for the kernel and have their own rules about who may set them and how they interact with the mode. Copying them blindly would be a different decision from keeping a comment, so the name is checked before the value is read.

The work splits into reading and setting, and the two belong at different moments. Reading needs strings and a vector, so it can throw `std::bad_alloc`. A constructor that throws does not get its destructor run, so an allocation failure after the temporary file exists would leave that file behind. I therefore read the attributes next to `FReplaced = Target`, before any temporary file is made, and hold them in a local vector. Setting them afterwards allocates nothing, so that function can be `noexcept`. No new member is needed, because the vector is finished with before the constructor returns.

Setting comes before `KeepOwner`. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the file had already been given to another owner, a caller with the right to change owners but no general override could be refused. While the file still belongs to the caller this question does not arise, and a later change of owner does not remove `user.` attributes.

For the buffers, the usual approach is to ask for the size first and then fetch, but the answer can be stale by the second call, which calls for a retry loop. Linux caps both the list of names and a single value at 65536 bytes, available as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. Buffers of those sizes make one call enough for each. The value buffer is allocated only after the list turns out not to be empty, so a file without attributes costs one system call and one short-lived buffer.

Take `out.png` with `user.xdg.comment` set to `draft 3`, plus a `security.selinux` label. At present none of this is looked at, and after a save the new `out.png` has no `user.xdg.comment`. With the new code `listxattr` returns 34 bytes, two names of 16 characters with a NUL after each. The label is skipped because its name does not start with `user.`, the comment is read as 7 bytes, and `fsetxattr` puts the same 7 bytes on the temporary file, which then takes the name.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` fail, and the result is an empty vector. A file the caller may write but not read refuses its values, and those attributes are skipped one by one. If `fsetxattr` runs out of room for one attribute, the others are still tried. Each of these saves succeeds today, and refusing it over a lost tag would be worse than losing the tag. An empty value is valid, so the check on `getxattr` accepts a size of 0.

Symbolic links need no extra handling, since `FTarget` is already the resolved path when the link leads to a regular file. For a new name, a character device or a pipe the vector stays empty, and the setting step sits behind the same `FReplaced` test as `KeepOwner`. One consequence is worth knowing: an attribute that describes the content, such as a stored checksum, survives and may become stale, exactly as it would after writing in place.

A test should set one text attribute, one with a NUL byte inside and one empty, replace the file, and compare all three. It should do the same through a symbolic link and check that the link remains. It has to skip itself where setting a `user.` attribute fails with `ENOTSUP`, because some temporary file systems lack support. A new file should end up with no `user.` attributes.

@@ -9,6 +9,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,47 @@
     return Result;
 }
 
+// An extended attribute of a file, such as user.xdg.comment. The value may hold any bytes.
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The extended attributes that users and their programs give a file: those of the user namespace.
+// The others (system, security, trusted) are the system's to set. What cannot be read is left out:
+// the file system may have no attributes, or the caller may write the file but not read it.
+std::vector<TAttribute> UserAttributes(const std::string& Path)
+{
+    const std::string Prefix = "user.";
+    std::vector<TAttribute> Result;
+    // Buffers of the largest size the system allows, so that a list or a value that grows
+    // meanwhile still fits.
+    std::string Names(XATTR_LIST_MAX, '\0');
+    const ssize_t Length = ::listxattr(Path.c_str(), Names.data(), Names.size());
+    if (Length <= 0) return Result;
+    Names.resize(static_cast<std::size_t>(Length));
+
+    std::string Value(XATTR_SIZE_MAX, '\0');
+    std::size_t Start = 0;
+    while (Start < Names.size()) {
+        // The names follow one another, each ended by a NUL.
+        std::string Name = Names.c_str() + Start;
+        Start += Name.size() + 1;
+        if (Name.compare(0, Prefix.size(), Prefix) != 0) continue;
+        const ssize_t Size = ::getxattr(Path.c_str(), Name.c_str(), Value.data(), Value.size());
+        if (Size < 0) continue;
+        Result.push_back({std::move(Name), Value.substr(0, static_cast<std::size_t>(Size))});
+    }
+    return Result;
+}
+
+// An attribute that cannot be set is lost; that is no reason to refuse to write the file.
+void SetAttributes(int Descriptor, const std::vector<TAttribute>& Attributes) noexcept
+{
+    for (const TAttribute& Attribute : Attributes)
+        ::fsetxattr(Descriptor, Attribute.Name.c_str(), Attribute.Value.data(), Attribute.Value.size(), 0);
+}
+
 } // namespace
 
 TAtomicFile::TAtomicFile(const std::string& Path) : FPath(Path)
@@ -91,6 +136,7 @@
     if (Path.empty()) throw EWriteError(Path, "the file name is empty");
     if (Path.back() == '/') throw SystemError(Path, EISDIR);
 
+    std::vector<TAttribute> Attributes; // of the file replaced; none for a new file or a device
     struct stat Link{};
     if (::lstat(Path.c_str(), &Link) != 0) {
         if (errno != ENOENT) throw SystemError(Path, errno);
@@ -110,6 +156,8 @@
             if (::access(Path.c_str(), W_OK) != 0) throw SystemError(Path, errno);
             FTarget = S_ISLNK(Link.st_mode) ? Resolved(Path) : Path;
             FReplaced = Target;
+            // Read before the temporary file is made: running out of memory here leaves nothing behind.
+            Attributes = UserAttributes(FTarget);
         } else {
             throw EWriteError(Path, "not a regular file");
         }
@@ -143,7 +191,12 @@
             if (FSink.Descriptor >= 0) break;
             if (Errno != EEXIST || Attempt == 100) throw SystemError(Path, Errno);
         }
-        if (FReplaced) KeepOwner(*FReplaced);
+        if (FReplaced) {
+            // The attributes first, while the file is surely the caller's own: setting one takes
+            // the right to write the file, even through an open descriptor.
+            SetAttributes(FSink.Descriptor, Attributes);
+            KeepOwner(*FReplaced);
+        }
     }
 
     FStream = ::fopencookie(&FSink, "w", cookie_io_functions_t{nullptr, &TAtomicFile::WriteAll, nullptr, nullptr});
